In the sewing cost window, the Threads and Add-Ons frames each hold a grid and nothing else, so nothing on screen tells the user that selected rows can be deleted. Put a Delete button under each grid that deletes the rows selected in that grid, just as the grid itself does. It should be available only while the selection holds at least one row that can be deleted; the "<Not Set>" row and the empty new row do not count. After a click, keyboard focus should return to the grid. Enter in the currency box must not trigger a deletion.

GridFrame builds a QGroupBox with a vertical layout, makes the frame the parent of the grid and adds the grid as the only widget. The grid class already has a public DeleteSelectedRows, which deletes the rows selected by their row headers, but the frame offers nothing that calls it. Today the way in is probably a key handled by the grid itself, since CostGridView overrides keyPressEvent. A user who does not know that key has no hint that a cost row can be removed at all.

The deletion itself therefore exists, and only a visible control for it is missing. I call DeleteSelectedRows from a button and write no second deletion path. Calling DeleteRow on the model for each selected row would also be possible, but then I would have to handle the shifting row numbers, and probably the status texts, which the grid should already deal with. With one shared routine, the button and the grid cannot drift apart.

The button belongs in GridFrame because both frames come from that function, so Threads and Add-Ons get the same control. I considered one shared button next to Save and Exit. It would have to guess which grid is meant when both have a selection, and it would sit in the currency box, whose Save deals with the currency alone. A button directly under its grid leaves no such doubt. The price is some height: the dialog probably has a fixed size, so each grid becomes shorter by about the height of one button.

The button should not be clickable when a click can do nothing. DeleteRow returns false for the "<Not Set>" row and for the new row, so a selection made up of just those rows must leave the button disabled. CanDeleteSelection takes the fully selected rows from the selection model and asks the table model, through IsNotSetRow and IsNewRow, whether any of them is an ordinary stored row. One such row is enough, because the model refuses the special rows by itself.

Take a table with three stored rows, where row 0 is "<Not Set>" and rows 1 and 2 are ordinary; the empty new row is then row 3. With row 1 selected, the present frame shows just the grid, while the new one shows Delete enabled. With rows 0 and 3 selected, IsNotSetRow is true for 0 and IsNewRow is true for 3, so the button is disabled. With rows 0 and 1 selected, row 1 qualifies and the button is enabled. With no row selected, any_of runs over an empty list and gives false, so the button is disabled, and this is also how it starts.

Keeping that state current needs more than selectionChanged. When a model is reset, QItemSelectionModel clears its selection without emitting a signal, so a button listening to selectionChanged alone could stay enabled with nothing selected. Refresh probably resets the model, which makes this an ordinary case. I therefore also connect to modelReset. The view and its selection model connect to that signal before the button does, so the selection is already empty when the button looks at it. I connect rowsInserted as well, because typing into a selected new row can turn it into a stored row while the selection stays the same.

Enter in the currency box needs care. Push buttons in a QDialog are auto-default, and the present code switches that off for CommandSave and CommandClose so that Enter in that box cannot click them. An auto-default Delete button would be worse than either, because Enter after typing a currency could remove cost rows. The same rule now applies to four buttons, so I move it into a small helper, DialogButton, and use it for Save and Exit too. Their captions and parent stay the same, and both are still created with auto-default off.

Focus is the remaining detail. After a click the button has usually lost its selection and is disabled, and Qt then moves focus to some other widget. I call setFocus on the grid after the deletion, so the user can carry on with the arrow keys. I also place the button directly after its grid in the tab order. The call to setTabOrder comes after the grid has been given to the frame, and the frame already has the dialog as its parent, so both widgets are in the same window, as Qt requires.

I add no confirmation question. Changes made in the grid go to the database at once, and a question that appears for the button but perhaps not for the key would make the two ways differ. The tooltip says that the row headers select the rows, because selecting a single cell does not enable the button. The comment at the top should also say that Delete takes effect without Save, since Save sits in the same window and a user of the class could assume otherwise.

A test should find the button in each frame and pin down its enabled state for an empty selection, an ordinary row, the "<Not Set>" row, the new row and a mix of these. It should then select an ordinary row, click the button and check that this row is gone from the model while the other table keeps its rows. Calling Refresh with a row selected should leave the button disabled if the refresh resets the model. Finally, pressing Enter in TextCurrency with a deletable row selected must leave the rows untouched.

@@ -2,15 +2,18 @@
  * Builds a modal dialog with two table models, a grid on each and a box for the currency text. The
  * constructor makes and connects the widgets; Load then refreshes both models and fills the
  * currency box, so it belongs before the dialog is shown. The Save button deals with the currency
- * alone and touches neither model.
+ * alone and touches neither model. The Delete button under each grid works through that grid: the
+ * rows leave the database at once, without Save.
  */
 #include "FormCosts.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Controls.h"
 #include "CostDatabase.h"
@@ -21,6 +24,43 @@
 namespace hoopview {
 namespace {
 
+// Push buttons in a QDialog are auto-default, so Enter pressed in the currency box could click one
+// of them. A button made here is not.
+QPushButton* DialogButton(const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True when at least one selected row can be deleted; the "<Not Set>" row and the empty new row
+// cannot.
+bool CanDeleteSelection(const CostGridView* grid) {
+  const CostTableModel* model = grid->Model();
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  return std::any_of(selected.begin(), selected.end(), [model](const QModelIndex& index) {
+    return !model->IsNotSetRow(index.row()) && !model->IsNewRow(index.row());
+  });
+}
+
+// The button that deletes the selected rows of `grid`; disabled while there is nothing to delete.
+QPushButton* DeleteButton(CostGridView* grid, QWidget* parent) {
+  auto* button = DialogButton("Delete", parent);
+  button->setToolTip("Delete the rows selected by their row headers");
+  const auto update = [grid, button] { button->setEnabled(CanDeleteSelection(grid)); };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+  // A reset clears the selection without selectionChanged, and an added row can turn a selected
+  // new row into a stored one.
+  QObject::connect(grid->Model(), &QAbstractItemModel::modelReset, button, update);
+  QObject::connect(grid->Model(), &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(button, &QPushButton::clicked, grid, [grid] {
+    grid->DeleteSelectedRows();
+    // The button is usually disabled by now; the keyboard goes back to the rows.
+    grid->setFocus();
+  });
+  update();
+  return button;
+}
+
 QGroupBox* GridFrame(const char* caption, CostGridView* grid, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(frame);
@@ -28,6 +68,9 @@
   // deletes it.
   grid->setParent(frame);
   layout->addWidget(grid);
+  auto* deleteRows = DeleteButton(grid, frame);
+  layout->addWidget(deleteRows, 0, Qt::AlignRight);
+  QWidget::setTabOrder(grid, deleteRows);
   return frame;
 }
 
@@ -58,12 +101,8 @@
   TextCurrency->setMaximumWidth(120);
   currencyLayout->addWidget(TextCurrency);
   currencyLayout->addStretch(1);
-  CommandSave = new QPushButton("Save", currency);
-  CommandClose = new QPushButton("Exit", currency);
-  // Push buttons in a QDialog are auto-default, so without this Enter pressed in the currency box
-  // could click one of them.
-  CommandSave->setAutoDefault(false);
-  CommandClose->setAutoDefault(false);
+  CommandSave = DialogButton("Save", currency);
+  CommandClose = DialogButton("Exit", currency);
   currencyLayout->addWidget(CommandSave);
   currencyLayout->addWidget(CommandClose);
   layout->addWidget(currency);
